A press whose thread gets stuck in a read or an open reports nothing more, and the monitor does not notice. The plant keeps seeing the press's last status, often online, with no samples behind it, or no status from this run at all. The same stuck thread also keeps the monitor from ever finishing its stop. A press that falls silent for far longer than its sampling needs should be shown as not answering, with the reason, and return to online once readings resume. Stopping should wait a bounded time for press threads, then finish and name any press left behind.

In addPress, the thread's three signals linkUp, linkDown and sampled are connected straight to the tracker's functions of the same names. The tracker therefore learns something only when the thread emits something. These connections have no notion of time, so a thread that emits nothing looks exactly like a press about which there is nothing new to say.

That is fine as long as every read and every open returns. PressThread promises to end after the read in progress, and its reads have time-outs, but a wedged driver or device can hold a system call beyond any time-out the program sets. In that case linkDown never comes, because the code that would emit it is the code that is stuck.

The consequence for the plant is a false statement. The status is retained on the broker, so a press that was online stays online for anyone who subscribes later, while its samples have ceased. If the very first open hangs, the tracker has had no report at all, and the broker probably still holds whatever the previous run left there.

The same stuck thread has a second effect in endStop. It asks every thread to stop and then calls thread->wait() without a limit, before it emits stopped(). One thread that never returns means that stopped() never comes. The destructor also has to get rid of the threads through m_threads.clear(), where the PressThread destructor probably waits as well, so bounding endStop alone would only move the hang.

I put a small object, PressWatch, between the thread and the tracker. It receives the thread's signals on the monitor's thread, passes them on, and restarts a single-shot QTimer whenever the link comes up or a sample arrives. The tracker keeps its whole job of turning reports into a status and events. The watch only supplies the one report that a stuck thread cannot make, by calling linkDown on the tracker with a reason.

A check inside PressThread is the obvious alternative, but it cannot work, because the thread that would run the check is the one that hangs. A check in the tracker would be possible, but the tracker keeps neither the sampling interval nor the list of registers, and the wiring in addPress is where the thread, the tracker and the press's configuration meet. The watch is a child of the tracker, so it lives as long as the tracker does and the Monitor class needs no new member.

The limit has to be generous, because a false alarm would make a healthy press flicker. One sample reads each configured register plus the fault code and the comm error code, and a slow board may use up a time-out on several of them. I therefore allow ten seconds per read and add five sampling intervals. I assume that a single read's time-outs stay well below ten seconds, which still has to be checked against the link code. The sum is computed in qint64 and capped at INT_MAX, since a QTimer interval is an int.

Take a press with four registers and everyMs of 1000 whose thread hangs right after a sample. Under the present lines nothing happens, and its status stays online for as long as the monitor runs. Under the new lines the limit is 6 times 10000 plus 5 times 1000, which is 65000 ms. After that the tracker gets linkDown with "no report for 65 s", which should make the press reconnecting, and offline later if the silence lasts.

Coming back needs some care. If the read returns after all, the thread does not know that its press was declared down, so it simply emits sampled. I cannot assume that the tracker turns a reconnecting press online on a plain sample, because the report that means this is linkUp, and linkUp also carries a BoardInfo. The watch therefore keeps the board from the last linkUp, and when a sample ends a silence it calls linkUp with that board and this sample. A real linkUp or linkDown from the thread clears that state and passes through unchanged.

The timer runs only while a report is due. It starts with the thread's started signal, so a hanging first open is covered, and it stops on linkDown. After a linkDown the thread is in its back-off, where long pauses are normal, and the tracker already counts towards offline on its own. If the limit passes before any report at all, there is no board to remember, so the watch calls linkDown but does not prepare a linkUp of its own.

A stop can overlap with a running limit. Once the tracker has been stopped its press is offline, so the watch does nothing when the tracker has a status that is not online. A sample that still arrives during the stop is passed on as it is today. If it happens to end a silence it arrives as linkUp, which a thread can also emit during a stop today, so the tracker probably ignores it; that is worth a check.

For the ending I use one helper, endThreads, in both the destructor and endStop. It asks all threads to stop first, so that they wind down together, and then waits for them against one shared QDeadlineTimer of 15000 ms. With two stuck presses the total wait is therefore still 15 seconds, where the present loop never gets past the first of them. When all threads end in time, the helper returns as soon as the last one has ended.

A thread that misses the deadline is released from its unique_ptr and deliberately leaked, with a line naming the press. Destroying a running QThread is fatal in Qt, and terminate could stop the thread while it holds a lock. The leaked object keeps its own copy of the press's configuration, and its connections disappear when the watch is destroyed with the tracker, so a late report reaches nobody. Released entries also leave the vector, so the destructor does not meet a null pointer after endStop has run.

A test should pin down that ordinary reports reach the tracker as before, that a press with a blocked port turns to reconnecting with the "no report" reason after its limit, and that the next sample brings it back online. It should also check that stopped() arrives while one port stays blocked, and that destroying the Monitor afterwards returns. The limits are long for a test, so a fake port that blocks until released is the practical way to do it, at the price of a slow case.

@@ -1,17 +1,21 @@
 /*
  * Runs the monitor. For each configured press, a PressThread reads the board, and its reports
- * reach a PressTracker on this thread through queued connections. Each tracker's status, events
+ * reach a PressTracker on this thread through queued connections, by way of a PressWatch that
+ * notices when the thread falls silent. Each tracker's status, events
  * and samples go through MonitorPublisher and the Outbox queue on disk to the broker client.
  * openQueue prepares the Outbox that start then hands to the publisher, and start gives the client
  * an 'offline' will on the monitor's own topic. Stopping runs in three steps, stop, finishStop and
- * endStop, each guarded by its own flag so it runs only once, and all three share m_stopLimit as
- * the bound of whatever they wait for.
+ * endStop, each guarded by its own flag so it runs only once. m_stopLimit bounds the waits for the
+ * broker, and ThreadEndWaitMs the wait for the press threads.
  */
 #include "Monitor.h"
 
 #include "MonitorLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -22,6 +26,107 @@
 constexpr qint64 OfflineTag = -1;
 // How long finishStop waits for the broker to confirm the last 'offline' before ending anyway.
 constexpr int LastWordWaitMs = 2000;
+// How long a press may go without a report before it counts as silent: this much for each read of
+// a sample, and this many sampling intervals on top. Generous, since a slow board is not a stuck
+// one.
+constexpr int ReadAllowanceMs = 10000;
+constexpr int SilentIntervals = 5;
+// The reads of a sample besides the registers: the fault code and the comm error code.
+constexpr int CodeReads = 2;
+// How long the press threads together may take to end. More than one read's allowance, since a
+// thread ends after the read in progress.
+constexpr int ThreadEndWaitMs = 15000;
+
+int silenceLimitMs(const MonitorConfig::Press& press) {
+    const qint64 reads = press.registers.size() + CodeReads;
+    const qint64 limit = reads * ReadAllowanceMs + qint64(press.everyMs) * SilentIntervals;
+    return static_cast<int>(std::min(limit, qint64(INT_MAX)));
+}
+
+// Stands between a press's thread and its tracker. It passes every report on, and when a report is
+// due but none comes (the thread is stuck in a read or an open that does not return), it tells the
+// tracker that the link is down, which the stuck thread cannot do. Lives on the monitor's thread
+// and belongs to the tracker.
+class PressWatch final : public QObject {
+public:
+    PressWatch(const PressThread& thread, PressTracker& tracker)
+        : QObject(&tracker), m_tracker(tracker) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(silenceLimitMs(thread.press()));
+        connect(&m_limit, &QTimer::timeout, this, [this] { fellSilent(); });
+        // Queued: the thread emits these on itself, and they are handled here, on the monitor's
+        // thread.
+        connect(&thread, &QThread::started, this, [this] { m_limit.start(); });
+        connect(&thread, &PressThread::linkUp, this,
+                [this](const Plant::BoardInfo& board, const PressThread::Sample& first) {
+                    linkUp(board, first);
+                });
+        connect(&thread, &PressThread::linkDown, this,
+                [this](const QString& reason) { linkDown(reason); });
+        connect(&thread, &PressThread::sampled, this,
+                [this](const PressThread::Sample& sample) { sampled(sample); });
+    }
+
+private:
+    void linkUp(const Plant::BoardInfo& board, const PressThread::Sample& first) {
+        m_board = board;
+        m_silent = false;
+        m_limit.start();
+        m_tracker.linkUp(board, first);
+    }
+
+    void linkDown(const QString& reason) {
+        // The thread now waits between its tries, so no report is due until the link is up.
+        m_limit.stop();
+        m_silent = false;
+        m_tracker.linkDown(reason);
+    }
+
+    void sampled(const PressThread::Sample& sample) {
+        m_limit.start();
+        // The thread does not know that its press was declared down, so its next sample stands for
+        // the linkUp it will not send.
+        if (std::exchange(m_silent, false))
+            m_tracker.linkUp(m_board, sample);
+        else
+            m_tracker.sampled(sample);
+    }
+
+    void fellSilent() {
+        // A press that a stop has made offline meanwhile stays as it is.
+        if (m_tracker.reported() && m_tracker.status().state != Plant::State::Online)
+            return;
+        // Without any report so far the link never was up, and only a linkUp can bring it up.
+        m_silent = m_tracker.reported();
+        m_tracker.linkDown(QStringLiteral("no report for %1 s").arg(m_limit.interval() / 1000));
+    }
+
+    PressTracker& m_tracker;
+    QTimer m_limit;           // runs while a report is due
+    Plant::BoardInfo m_board; // of the last linkUp
+    bool m_silent = false;    // the link was up and fell silent; the next sample ends that
+};
+
+// Asks every thread to stop before any is waited for, so they all wind down together, and waits
+// for them at most ThreadEndWaitMs in all. A thread that is still stuck then is left behind:
+// destroying a running QThread is fatal, so its object is leaked and ends with the process. Only
+// the ended threads remain in the list.
+void endThreads(std::vector<std::unique_ptr<PressThread>>& threads) {
+    for (auto& thread : threads)
+        thread->requestStop();
+    const QDeadlineTimer limit(ThreadEndWaitMs);
+    std::vector<std::unique_ptr<PressThread>> ended;
+    for (auto& thread : threads) {
+        if (thread->wait(limit)) {
+            ended.push_back(std::move(thread));
+            continue;
+        }
+        MonitorLog(QStringLiteral("%1: its thread does not end; stopping without it")
+                       .arg(thread->press().name));
+        static_cast<void>(thread.release());
+    }
+    threads = std::move(ended);
+}
 
 } // namespace
 
@@ -34,9 +139,9 @@
 }
 
 Monitor::~Monitor() {
-    // The threads end before the trackers their reports would reach.
-    for (auto& thread : m_threads)
-        thread->requestStop();
+    // The threads end before the trackers their reports would reach. One left behind as stuck
+    // loses its connections when the trackers and their watches go.
+    endThreads(m_threads);
     m_threads.clear();
 }
 
@@ -114,10 +219,9 @@
     auto tracker = std::make_unique<PressTracker>(press, m_timing.offlineAfterMs, m_texts);
     auto thread = std::make_unique<PressThread>(press, m_timing);
     PressTracker* t = tracker.get();
-    // Queued: the thread's reports are handled here, on the monitor's thread.
-    connect(thread.get(), &PressThread::linkUp, t, &PressTracker::linkUp);
-    connect(thread.get(), &PressThread::linkDown, t, &PressTracker::linkDown);
-    connect(thread.get(), &PressThread::sampled, t, &PressTracker::sampled);
+    // The thread's reports reach the tracker through the watch, which the tracker owns as its
+    // parent.
+    new PressWatch(*thread, *t);
     const QString prefix = m_config.broker.topic;
     // Every status change is published, but the journal line is written only when it differs from
     // this press's last one.
@@ -239,12 +343,8 @@
     m_stopLimit.stop();
     if (m_client)
         m_client->stop(0);
-    // Every thread is asked to stop before any is waited for, so they all wind down together
-    // rather than one after another.
-    for (auto& thread : m_threads)
-        thread->requestStop();
-    for (auto& thread : m_threads)
-        thread->wait();
+    // Bounded, so that a press whose read never returns cannot keep stopped() from coming.
+    endThreads(m_threads);
     // Whatever is left in the outbox stays on disk, and start reports it on the next run.
     if (!m_outbox.isEmpty())
         MonitorLog(
